When a product's archive holds two files whose names differ only in case, fileservices/productcontent returns whichever comes first, even if the request spells the other one exactly. An exactly named file should be returned; requests in another case should still find a file.

The handler looks up `FileName` without regard to case and takes the first member that matches. For a zip this is `zip->IndexOf(name, Qt::CaseInsensitive)`. For an archive of another kind, it is a loop that compares with `Qt::CaseInsensitive` and stops once `found` is set. Neither path checks whether a later member has exactly the requested name. Member names in zip and tar archives are case-sensitive, so `top.gbr` and `TOP.GBR` can both be present. The second one cannot then be fetched, whatever spelling the client uses.

Take an archive that holds `top.gbr` followed by `TOP.GBR`. Today a request for `TOP.GBR` gets index 0 and answers with the name and content of `top.gbr`, with no sign that it is the wrong file. With the exact name preferred, that request gets index 1 and the content of `TOP.GBR`. A request for `Top.gbr` matches neither name exactly, so it still gets index 0.

Making the lookup purely case-sensitive would be simpler, but clients that send a name in another case get their file today and must keep getting it. I therefore try the exact name first and fall back to the present comparison. For a zip, `IndexOf` already compares case-sensitively by default, so a second call is enough. For the other kinds I keep the comparison in the loop, because `Archive::IndexOf` does not state how it treats case. The loop remembers the first case-insensitive match and stops at an exact one. The member is read only after the loop, so a case variant that is passed over is not unpacked.

Several members with the very same name still resolve to the first of them, and a name that matches nothing leaves `found` empty, which still leads to the 404. A test should store a zip and a tar that each hold both spellings, then request the first spelling, the second, and a third that matches neither exactly. It should check both the member name and the content of each answer.

@@ -327,18 +327,28 @@
           // no zip: read below as another kind
         }
         if (zip) {
-          const int index = zip->IndexOf(name, Qt::CaseInsensitive);
+          // Members may differ in case only: the one named exactly goes before the others.
+          int index = zip->IndexOf(name);
+          if (index < 0) index = zip->IndexOf(name, Qt::CaseInsensitive);
           if (index >= 0) {
             found = zip->Name(index);
             content = zip->Read(index);
           }
         } else {
           Archive archive(bytes, QStringLiteral("the product's archive"), CamArchiveLimits());
-          for (int i = 0; i < archive.Count() && found.isEmpty(); ++i)
-            if (archive.Members()[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-              found = archive.Members()[i].name;
-              content = archive.Read(i);
+          int index = -1;  // the member named exactly, else the first that differs in case only
+          for (int i = 0; i < archive.Count(); ++i) {
+            const QString& member = archive.Members()[i].name;
+            if (member == name) {
+              index = i;
+              break;
             }
+            if (index < 0 && member.compare(name, Qt::CaseInsensitive) == 0) index = i;
+          }
+          if (index >= 0) {
+            found = archive.Members()[index].name;
+            content = archive.Read(index);
+          }
         }
         if (found.isEmpty()) {
           *failure = HttpError{
